When a terminal has fewer colour registers than the image has colours, limitColours shows some colours as an average far from them, even though another colour in the reduced palette is much closer. A dark grey can turn mid-grey because it shares a group with a light one. Please make the reduction use the available colours better, so that a colour grouped badly by the split is shown in a nearer one. The limit must still hold, the extra work must stay bounded, and images that already have few enough colours must come out unchanged. Reduced pictures will look different.

limitColours starts from the used palette entries and puts them all in one box. While there are fewer boxes than colours, it splits the box and channel with the largest squared error at the weighted median. After the splitting, each box's entries are mapped to the box's first entry, whose palette colour becomes the weighted mean of the box. The box that an entry lands in during the splits therefore decides its final colour, and nothing looks at that choice again.

That is the cause of the problem. A weighted median balances pixel counts on the two sides of the cut and takes no account of the gap between neighbouring values. When one colour covers most of a box, the cut falls right beside it, and a colour only a little different goes to the other half. There it is averaged with whatever else that half holds, which may be far away.

A small example shows the effect. Take three greys with equal channels: value 0 on 3 pixels, value 10 on 1 pixel and value 100 on 1 pixel, with a limit of 2. The first grey has 3 of the 5 pixels, so the weighted median cuts right after it. The boxes are then 0 alone, and 10 together with 100. The second box's mean is (110 + 1) / 2, which is 55 in integers. The pixel of value 10 is thus shown as 55, although the other reduced colour is 0 and only 10 away.

The remedy I prefer is to keep the median cut as the starting point and then let entries change boxes. Each pass compares an entry's colour with the current mean of every box and moves the entry to a strictly nearer one. The means are then recomputed and the comparison repeats. This is the usual k-means refinement, and it works on the palette entries with their pixel counts, so its cost does not depend on the image size.

In the example, grey 10 is 45 per channel from 55 and 10 per channel from 0, so it moves in the first pass. The new means are (10 + 2) / 4 = 3 for the first box and 100 for the second. Grey 0 is shown as 3, grey 10 as 3 and grey 100 exactly. The squared error per channel falls from 4050 to 76. The second pass finds nothing to move and the loop ends.

I considered changing where the cut falls instead, for instance at the mean or at the widest gap. That would help this example, but each split would still be final, and it looks at one channel at a time. An entry can be close to a box's mean in the split channel and far from it in the other two. Comparing against the finished means in all three channels corrects either kind of misplacement and leaves the splitting loop alone.

The distance should use the same measure as the split, which is plain squared error with the three channels counted alike. Weighting green more heavily might suit the eye better, but then the split and the passes would work towards different goals. With a single measure, each strict move lowers the total error. The rounded mean is also the best integer colour for its box, so recomputing the means cannot raise the error again.

That property means the passes cannot cycle, but it gives no useful bound on how many there are. The image is reduced each time it is prepared for the terminal, so I want a fixed ceiling, and 8 passes seems ample for at most 256 entries. The loop normally stops earlier, as soon as a pass moves nothing. At the ceiling the result is still valid, since the means are recomputed after the last moves, though some entry may then still have a nearer colour elsewhere.

Equal distances need a rule. An entry stays where it is unless another box is strictly nearer, so ties with its own box cause no pointless moves, and where two other boxes are equally near and nearer than its own, the one examined first takes it. An entry that is alone in its box already has its exact colour, so no other box can be strictly nearer than that.

The case that needs care is a box that loses its entries. Suppose a box holds greys 40 and 60, each on one pixel, with mean 50, while other boxes have means 38 and 62. Both greys are nearer to a neighbour, so a plain pass would empty the box. That would waste a colour and make the mean divide by zero. I therefore keep a box's last entry in place. Here 40 leaves, 60 stays, and the box's mean becomes exactly 60, which is better for that entry than 62 would be. The number of boxes is unchanged, so the limit holds as before.

Once entries can move, a box is no longer a contiguous range of used, so the begin and end pairs cannot drive the final mapping. Each Entry gets the number of its box, filled in from the ranges after the splitting. The mean calculation then sums over all the entries by box number, with the same rounding by half the pixel count as now. When no entry moves, the means are the ones computed today.

The final mapping follows from that. The first entry of a box in the order of used supplies the palette index for the whole box, and the others map to it. Without moves this is the entry at begin, exactly the target chosen today, so an image whose split is already good gets the same indices and colours. Means are stored separately from image.palette, so overwriting one target's colour cannot disturb another box's calculation.

The early return stays in front of all this. An image with no more used entries than colours, or a limit below 1, never reaches the passes. The signature is unchanged too, and the pixel strategy still passes its register count. With a limit of 256 no image can exceed it, so terminals with that many registers see no difference. Those with fewer do see different reduced colours, which is the purpose.

A test should pin down the three-grey example: with a limit of 2, values 0 and 10 share one palette index whose colour is 3, and value 100 keeps its own colour. A second check should take an image with many more colours than the limit and confirm that it uses no more distinct indices than allowed. A third should confirm that an image already within the limit keeps both its pixels and its palette.

@@ -1,4 +1,5 @@
-// Nearest-neighbour scaling and a median-cut palette for terminals with few colour registers.
+// Nearest-neighbour scaling, and a palette for terminals with few colour registers: a median
+// cut, refined by moving colours to the nearest result.
 #include "frontends/terminal/pixel_image.hpp"
 
 #include <algorithm>
@@ -52,9 +53,72 @@
     std::uint8_t index;
     Rgb8 colour;
     long count;
+    std::size_t box = 0;  // the box whose mean it is shown as, set once the boxes are split
 };
 
 int channel(const Rgb8& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// The most times the entries are moved between boxes; it usually settles sooner.
+constexpr int kMostPasses = 8;
+
+// The channels count alike, as they do in the error that chooses the box to split.
+long squaredDistance(const Rgb8& a, const Rgb8& b) {
+    long sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The mean colour of each box, its entries weighted by their pixels. No box may be empty.
+std::vector<Rgb8> meanColours(const std::vector<Entry>& used, std::size_t boxCount) {
+    struct Sum {
+        long r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(boxCount);
+    for (const Entry& e : used) {
+        Sum& s = sums[e.box];
+        s.r += e.colour.r * e.count;
+        s.g += e.colour.g * e.count;
+        s.b += e.colour.b * e.count;
+        s.n += e.count;
+    }
+    // Adding n / 2 rounds to the nearest value: 10 on 3 pixels and 20 on 1 give (50 + 2) / 4 =
+    // 13. A box of one entry keeps its colour.
+    std::vector<Rgb8> means;
+    means.reserve(boxCount);
+    for (const Sum& s : sums)
+        means.push_back({static_cast<std::uint8_t>((s.r + s.n / 2) / s.n), static_cast<std::uint8_t>((s.g + s.n / 2) / s.n),
+                         static_cast<std::uint8_t>((s.b + s.n / 2) / s.n)});
+    return means;
+}
+
+// Moves entries to the box with the nearest mean; false when none moved. An entry stays where
+// another box is only as near, and a box keeps its last entry, so none becomes empty.
+bool moveToNearest(std::vector<Entry>& used, const std::vector<Rgb8>& means) {
+    std::vector<int> members(means.size());
+    for (const Entry& e : used) ++members[e.box];
+    bool moved = false;
+    for (Entry& e : used) {
+        if (members[e.box] < 2) continue;
+        std::size_t nearest = e.box;
+        long least = squaredDistance(e.colour, means[nearest]);
+        for (std::size_t b = 0; b < means.size(); ++b) {
+            const long d = squaredDistance(e.colour, means[b]);
+            if (d < least) {
+                least = d;
+                nearest = b;
+            }
+        }
+        if (nearest == e.box) continue;
+        --members[e.box];
+        ++members[nearest];
+        e.box = nearest;
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 void limitColours(IndexedImage& image, int colours) {
@@ -69,7 +133,8 @@
     if (static_cast<int>(used.size()) <= colours || colours < 1) return;
 
     // Boxes of entries [begin, end); the box and channel with the largest squared error (the
-    // spread weighted by how many pixels have it) is split at its weighted median.
+    // spread weighted by how many pixels have it) is split at its weighted median. The median
+    // ignores how far apart the colours are, so entries may still change boxes afterwards.
     std::vector<std::pair<std::size_t, std::size_t>> boxes{{0, used.size()}};
     while (static_cast<int>(boxes.size()) < colours) {
         int bestBox = -1, bestChannel = 0;
@@ -116,23 +181,24 @@
         boxes[static_cast<std::size_t>(bestBox)] = {begin, cut};
         boxes.push_back({cut, end});
     }
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (std::size_t i = boxes[b].first; i < boxes[b].second; ++i) used[i].box = b;
+    // Greys 0 on 3 pixels, 10 on 1 and 100 on 1 are split into 0 and 10-100, with means 0 and
+    // 55; 10 then moves to the first box, and the means become 3 and 100.
+    std::vector<Rgb8> means = meanColours(used, boxes.size());
+    for (int pass = 0; pass < kMostPasses && moveToNearest(used, means); ++pass)
+        means = meanColours(used, boxes.size());
     // Every entry of a box points to the box's first entry, which takes the box's weighted mean.
     std::array<std::uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    for (const auto& [begin, end] : boxes) {
-        long r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            r += used[i].colour.r * used[i].count;
-            g += used[i].colour.g * used[i].count;
-            b += used[i].colour.b * used[i].count;
-            n += used[i].count;
-        }
-        const std::uint8_t target = used[begin].index;
-        // Adding n / 2 rounds to the nearest value: 10 on 3 pixels and 20 on 1 give (50 + 2) / 4 =
-        // 13. A box of one entry keeps its colour.
-        image.palette[target] = {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                                 static_cast<std::uint8_t>((b + n / 2) / n)};
-        for (std::size_t i = begin; i < end; ++i) map[used[i].index] = target;
+    std::vector<int> targets(boxes.size(), -1);  // -1 until the box's first entry is met
+    for (const Entry& e : used) {
+        int& target = targets[e.box];
+        if (target < 0) {
+            target = e.index;
+            image.palette[e.index] = means[e.box];
+        }
+        map[e.index] = static_cast<std::uint8_t>(target);
     }
     for (std::uint8_t& p : image.pixels) p = map[p];
 }
